When a check on the drawn plot fails in the drawing tests, the log gives little to go on. The picture that was looked at is gone, and so is where in it the test looked. The check beside the zoom rectangle does not even name the colour it met. After a failed case that counted pixels, I want the last picture it probed kept with the suite's other screen pictures. The probed areas should be marked on it, and the log should give the number of matching pixels in each. Passing runs must leave no pictures, and every existing check must stay as strict.

The pixel checks go through countPixels, which clips an area to the picture, walks its pixels and returns the number for which match holds. That number is all that survives the call. The QImage usually belongs to the test function or is a temporary, so it is destroyed when a failed check returns from the case. Whoever reads the log afterwards cannot tell whether the colour was slightly off, the column was misplaced or the curve was missing.

The two checks on the zoom rectangle's tint do not use countPixels at all. They call near on a single img.pixel value. The one at inside passes the colour name to QVERIFY2, while the one at outside is a bare QVERIFY, so its failure prints only the expression. If the tint spilled over to outside and the pixel there were #ebebff, the log would not say so.

The obvious approach is to pass a description to each check with QVERIFY2. I decide against building the picture there, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Saving a file from that argument could therefore write pictures on good runs. It would also mean rewriting every check that counts pixels, with the risk of shifting a bound by one on the way.

Instead, countPixels remembers what it was asked. A small record, probed, holds the last picture and a list of areas with their counts. Qt Test calls a slot named cleanup after every case, and there QTest::currentTestFailed tells whether the case failed. Only then is anything drawn or written. The checks that already use countPixels keep their text and their limits, and they gain the report without being touched.

One area per record is not enough, because a check may combine two counts from the same picture, for example by subtracting an axis strip from a column. With only the last area kept, such a failure would show just one of the two counts. So I compare cacheKey: while it is the same, the new area joins the list, and when it differs, the record starts again with the new picture. QImage shares its data implicitly, so holding the picture costs a reference and no copy of the pixels, and holding it also keeps a temporary alive until cleanup.

The record has to be emptied after every case, whether it passed or not. Otherwise a later case that never counts a pixel, and fails for some numeric reason, would save a picture that belongs to another case. cleanup therefore resets probed unconditionally, and it reports only when the picture is not null. A case can also fail on a check that has nothing to do with the last picture. The log line says "last picture probed" for that reason, so it claims no more than it knows.

For the saved picture I draw a magenta outline with a gap of one pixel around each area. For the single pixel at inside, the lines run two columns and two rows away, so the probed pixel itself stays visible. The areas are in image pixels, while a grabbed picture may carry a device pixel ratio, so the copy is set to ratio 1 before painting. The file goes where screenPath points, named after the case with failed_ in front, which should keep it apart from pictures that other tests save on purpose. I create the folder first, since I would still have to check whether screenPath does that, and the log says so if the save fails.

The tint checks then move onto countPixels with an area of one pixel and must count exactly 1. With #ebebff at inside, near(QColor(235, 235, 255), 3) holds, so the old expression is true and the new count is 1. With #ffffff there, red is off by 20, which exceeds the tolerance of 3, so the old expression is false and the new count is 0, and both versions fail. The strictness is the same, but the picture is now on record, and outside names its colour as inside already does.

The bookkeeping deserves its own case, because a mistake in it would only surface on the day something else breaks. I use two white pictures of 20 by 10, the second with one black pixel at (5, 5). Counting black gives 0 in the first, 1 in the whole second picture and 0 in the 4 by 4 corner of the second. Afterwards probed must hold the second picture and exactly two areas, the first with a count of 1 and the second with the corner's rectangle.

The writing itself I leave without a case, since it runs only after a failure and a deliberate failure has no place in the suite. The new includes are QDir, QFileInfo and QPainter, all from Qt modules that the tests already use. The comment at the head of the file also gains a sentence, so that someone facing a failure knows a picture is waiting.

@@ -1,8 +1,12 @@
 // What the plot draws and computes, checked against values worked out by
 // hand: y ranges, ROI curves, default labels, extra cursors, marker levels,
-// the settings, the balloon and the radial menu.
+// the settings, the balloon and the radial menu. A case that fails after
+// counting pixels leaves the last picture it probed beside the other screens.
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -16,6 +20,18 @@
 #include "support_plot.h"
 
 namespace {
+// The picture countPixels looked at last and what it counted in each area of
+// it, for the report of a failed case.
+struct ProbedPicture {
+  struct Area {
+    QRect rect;
+    int pixels;
+  };
+  QImage img;
+  std::vector<Area> areas;
+};
+ProbedPicture probed;
+
 // Pixels of `area` in img for which `match` holds.
 int countPixels(const QImage& img, const QRect& area, const std::function<bool(QRgb)>& match) {
   int n = 0;
@@ -23,7 +39,26 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (match(img.pixel(x, y))) ++n;
+  if (probed.img.cacheKey() != img.cacheKey()) probed = {img, {}};
+  probed.areas.push_back({area, n});
   return n;
+}
+
+// Saves the probed picture as `name`, each area outlined with a gap of one
+// pixel around it, and logs where it is and the counts.
+void reportProbedPicture(const QString& name) {
+  QImage shot = probed.img;
+  shot.setDevicePixelRatio(1);  // the areas are in the picture's own pixels
+  QPainter painter(&shot);
+  painter.setPen(QColor(Qt::magenta));
+  for (const auto& a : probed.areas) painter.drawRect(a.rect.adjusted(-2, -2, 1, 1));
+  painter.end();
+  const QString path = screenPath(name);
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const bool saved = shot.save(path, "PNG");
+  qInfo("last picture probed: %s%s", qPrintable(path), saved ? "" : " (could not be saved)");
+  for (const auto& a : probed.areas)
+    qInfo("  %d pixels matched in %d,%d %dx%d", a.pixels, a.rect.x(), a.rect.y(), a.rect.width(), a.rect.height());
 }
 
 std::function<bool(QRgb)> near(const QColor& c, int tolerance = 12) {
@@ -64,6 +99,13 @@
   void init() {
     VelotraSettings().remove(QStringLiteral("preferences"));
     VelotraSettings().setValue(QStringLiteral("preferences/spectrumplot/xScale"), 0);
+  }
+
+  // Runs after every case; the next one starts without a probed picture.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !probed.img.isNull())
+      reportProbedPicture(QStringLiteral("failed_%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+    probed = {};
   }
 
   void fullYRange() {
@@ -555,8 +597,11 @@
     QVERIFY(p->isZooming());
     img = p->grab().toImage();
     const QPoint inside((a.x() + b.x()) / 2, top + 20), outside(b.x() + 40, top + 20);
-    QVERIFY2(near(QColor(235, 235, 255), 3)(img.pixel(inside)), qPrintable(QColor(img.pixel(inside)).name()));
-    QVERIFY(near(QColor(255, 255, 255), 3)(img.pixel(outside)));
+    const QSize one(1, 1);
+    QVERIFY2(countPixels(img, QRect(inside, one), near(QColor(235, 235, 255), 3)) == 1,
+             qPrintable(QColor(img.pixel(inside)).name()));
+    QVERIFY2(countPixels(img, QRect(outside, one), near(QColor(255, 255, 255), 3)) == 1,
+             qPrintable(QColor(img.pixel(outside)).name()));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(p.get(), &escape);
     QTest::mouseRelease(p.get(), Qt::LeftButton, Qt::ControlModifier, b);
@@ -590,6 +635,23 @@
     p->grapher()->dataArea(left, top, w, h, 0);
     QVERIFY(top + h > gt);
     QCOMPARE(countPixels(p->grab().toImage(), strip, blue), 0);
+  }
+
+  // What a failed case has to show: the last picture alone, with every area
+  // counted in it.
+  void probedPictureIsTheLastOne() {
+    QImage first(20, 10, QImage::Format_RGB32), second(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::white);
+    second.fill(Qt::white);
+    second.setPixel(5, 5, qRgb(0, 0, 0));
+    const QRect corner(0, 0, 4, 4);
+    QCOMPARE(countPixels(first, first.rect(), black), 0);
+    QCOMPARE(countPixels(second, second.rect(), black), 1);
+    QCOMPARE(countPixels(second, corner, black), 0);
+    QVERIFY(probed.img == second);
+    QCOMPARE(probed.areas.size(), size_t(2));
+    QCOMPARE(probed.areas[0].pixels, 1);
+    QCOMPARE(probed.areas[1].rect, corner);
   }
 
   void radialLayout() {
